InstallSwitchesHelp lays out its two-column switch list with hand-written space counting, and a comment there states the widest entry and its length, which goes stale as soon as a longer switch is listed. Make the layout code state plainly that the switches are left-aligned in a column sized to the widest entry. The help text itself must stay the same, character for character, because kavsetup prints it.

InstallSwitchesHelp finds the length of the longest `switches` text, then builds each row by concatenation. The padding is `std::string(column - switches.size() + 2, ' ')`, so a reader has to work out from a subtraction that this is a left-aligned field with a gap of two spaces. The result is correct: `column` is the maximum over the same rows, so the unsigned subtraction cannot wrap. But that safety depends on the earlier loop, and nothing at the subtraction says so. The code also builds a temporary `std::string` in the first loop only to ask for its size, and a second named copy in the other loop to ask for its size and to concatenate it into the row.

The comment is the other weak spot. It says that the widest entry is "/FINISH=launch|return|reboot" at 28 characters. The code measures the rows each time, so a longer entry would be laid out properly while the comment became false. I want the comment to explain the rule and leave the number to the measurement.

The standard stream manipulators already express this layout, so I build the text in a `std::ostringstream` with `std::left` and `std::setw`. The width is the widest entry plus two, which keeps the gap part of the field. I considered a small padding helper, but it would only move the subtraction elsewhere. A fixed width of 30 would be shorter, but it would bring back the number that goes stale. For the measuring loop, `std::string_view` gives the length of a `const char*` without a copy. This needs `<iomanip>`, `<sstream>` and `<string_view>`; `<algorithm>` stays because `std::max` is still used.

Take "/SILENT", which is 7 characters, with the widest entry at 28. Today the padding is 28 - 7 + 2, so 23 spaces follow it. With the stream, the field is 30 wide and the 7 characters are filled up with the same 23 spaces. The 28-character entry gets 2 spaces both ways. `std::setw` applies to the next insertion only, so it has to be given again in each row, and it does not pad `row.meaning` or the newline. `std::left` persists, so setting it once is enough. Only character strings are inserted after the measuring, so number formatting from a locale has no part in the output.

The signature and the returned text stay as they are, so kavsetup, which streams the result, needs no change. A test should pin down that each meaning starts at the same offset in its line, and that this offset is the two leading spaces plus the widest entry plus two. It should also compare one complete short row exactly, since a lost `std::left` would put the padding before the switch. The usage line at the top and the newline after the exit statuses are worth checking in the same test.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ascii_case.h"
 
@@ -200,18 +203,21 @@
 }
 
 std::string InstallSwitchesHelp() {
-    std::size_t column = 0;
-    // The widest entry, "/FINISH=launch|return|reboot", is 28 characters, so that is the column
-    // width.
-    for (const SwitchHelp& row : InstallSwitchRows())
-        column = std::max(column, std::string(row.switches).size());
-    std::string text = std::string(InstallUsageLine()) + "\n";
-    for (const SwitchHelp& row : InstallSwitchRows()) {
-        const std::string switches = row.switches;
-        text +=
-            "  " + switches + std::string(column - switches.size() + 2, ' ') + row.meaning + "\n";
-    }
-    return text + InstallExitStatusHelp() + "\n";
+    const std::vector<SwitchHelp>& rows = InstallSwitchRows();
+    std::size_t widest = 0;
+    for (const SwitchHelp& row : rows) {
+        widest = std::max(widest, std::string_view(row.switches).size());
+    }
+    // The switches are left-aligned in a column that leaves two spaces after the widest entry.
+    const int column = static_cast<int>(widest) + 2;
+    std::ostringstream text;
+    text << std::left << InstallUsageLine() << "\n";
+    for (const SwitchHelp& row : rows) {
+        // setw holds for the next item only, so the meaning is not padded.
+        text << "  " << std::setw(column) << row.switches << row.meaning << "\n";
+    }
+    text << InstallExitStatusHelp() << "\n";
+    return text.str();
 }
 
 }  // namespace kav::app
